The device-instance tests spell out the same acknowledgement frame four times, each with the group-function PGN, the acknowledged PGN and the sender. The sensor's address and the jump past the 5 s limit are repeated as bare numbers, and the checks for a command that must not take effect exist twice. A reader has to compare long lines to see what makes one case differ from the next. Make these tests state only what is particular to each case. Every existing check and every frame must stay as it is, and a failed check must still name its case.

The `DeviceInstance` tests all follow one pattern: a command goes to a node, something answers or fails to answer, and the test looks at the return value and the instance in the address table. The answer is written in full each time, as `access.decode(126208, 12, groupAck(60928, 0, 2, { 0x00 }))` or a close variant. It stands once in the accepting test and three times in the table of refused cases. PGN 126208 and PGN 60928 are the same in all four calls; only the sender, the PGN error, the count and the parameter bytes vary.

That hides the point of each case. The parameter error differs from the accepted answer only by 0x10 in place of 0x00, and the answer of another node differs from it only by 40 in place of 12. Both differences sit in the middle of a long expression. The number 12 also appears as the node that claims, the node that is asked and the node whose table entry is read, with nothing to tie these uses together.

I want a helper in the fixture that takes exactly the four varying values and supplies the two PGNs itself. I keep the count as a separate argument, although it could be computed from the parameter bytes. Deriving 2 from one byte would build a rule about the frame layout into the test, and a later case with a deliberately inconsistent count could then no longer be written. `groupAck` itself stays in use, because it is the general builder and other acknowledgements need it for other PGNs.

The second repetition is the pair of checks after a failed command: `SetSensorDeviceInstance` returns false for instance 9, and `tableInstance()` still gives 0. The loop over the refused cases has this pair, and so does `BusErrorEndsTheWait`. Moving the bus error into the table would also remove the repetition, but I decide against it. That case sets `d.busErrorBits`, and whether the station clears these bits before the next command would have to be checked first. A shared check keeps the bus error in a test with its own fixture and still states the expectation once.

The shared check takes a name and attaches it to both expectations, since a failure is now reported at a line inside the fixture. In the loop this is the same `c.name` as before. The bus error test has no label today, so it gains one. The number of frames stays outside the shared check, because it is 1 for some cases and 0 for others, and the bus error test makes no claim about it. As a result the loop compares the frame count after it reads the table rather than before. `GetAddressClaim` is probably a plain lookup that sends nothing, so the count is the same at either point.

Two inputs show that the frames do not change. For the parameter error, the present line decodes 02 00 EE 00 00 02 10 from address 12. With the helper the arguments are the node, 0, 2 and 0x10, which give the same seven bytes from the same address. For the answer of another node, both forms decode 02 00 EE 00 00 02 00 from address 40, and the clock then moves on by 6000 ms, so the wait ends through the 5 s limit as it does now.

The named node address replaces 12 only where that node is meant. Addresses 40 and 252 in the table stay literal, because each is the special input of its own case. The comment about the 0 from the claim moves to the shared check, since that is where 9 and 0 are now written. I leave the claim's bytes as text, because the comment above them explains those bytes.

No new case is needed, since the existing ones already pin what matters. The clean answer must put 0x2B into the table, and each refused case must return false, send its expected number of frames and leave the instance at 0. If the helper mixed up the sender or the error values, the accepting test or one of the refused cases would most likely fail at once.

@@ -204,16 +204,33 @@
         // and the upper 11 bits are 1211. The fifth byte is the instance.
         Commands::SetUp();
         // Node 12 claims: unique number 0x0A1B2C, maker 1211, instance 0.
-        access.decode(60928, 12, hex("2C 1B 6A 97 00 82 AA C2"));
+        access.decode(60928, Node, hex("2C 1B 6A 97 00 82 AA C2"));
+    }
+    // Lets source acknowledge the device-instance command, which is a command of PGN 60928.
+    void acknowledge(
+        uint8_t source, uint8_t pgnError, uint8_t count, std::vector<uint8_t> parameterBytes)
+    {
+        access.decode(126208, source, groupAck(60928, pgnError, count, parameterBytes));
     }
     // Reads the stored claim, not the frame sent, so the tests see whether the station took the
     // new instance over.
     uint8_t tableInstance()
     {
         T_ADDRESSCLAIM_DATA claim;
-        EXPECT_TRUE(access.addressTable().GetAddressClaim(12, &claim));
+        EXPECT_TRUE(access.addressTable().GetAddressClaim(Node, &claim));
         return claim.deviceInstance;
     }
+    // The instance asked for is 9, so a wrong update would show against the 0 from the claim,
+    // also in later calls of the same test.
+    void expectRefused(uint32_t address, const char *name)
+    {
+        EXPECT_FALSE(station.SetSensorDeviceInstance(address, 9)) << name;
+        EXPECT_EQ(tableInstance(), 0) << name;
+    }
+    // The node that claims in SetUp and is sent the commands.
+    static constexpr uint8_t Node = 12;
+    // Longer than the 5 s that the station waits for an acknowledgement.
+    static constexpr int PastLimitMs = 6000;
     // This clock stands still unless a test advances it, so no timeout passes by itself however
     // slow the machine is.
     platform::FakeClock clock;
@@ -226,11 +243,11 @@
     // starts to wait for it. The function byte is checked so that only a command is acknowledged.
     onFrame = [&](const SentFrame &f) {
         if (f.pgn == 126208 && f.data[0] == 1)
-            access.decode(126208, 12, groupAck(60928, 0, 2, { 0x00 }));
+            acknowledge(Node, 0, 2, { 0x00 });
     };
-    EXPECT_TRUE(station.SetSensorDeviceInstance(12, 0x2B));
+    EXPECT_TRUE(station.SetSensorDeviceInstance(Node, 0x2B));
     ASSERT_EQ(gateway.sent.size(), 1u);
-    EXPECT_EQ(gateway.sent[0].destination, 12);
+    EXPECT_EQ(gateway.sent[0].destination, Node);
     // The instance travels as two fields: 0x2B is 5 * 8 + 3, so field 3 carries the low three
     // bits, 3, and field 4 the upper five, 5.
     EXPECT_EQ(hexText(gateway.sent[0].data), "01 00 EE 00 F8 02 03 03 04 05");
@@ -250,20 +267,18 @@
         size_t frames;
     };
     const Case cases[] = {
-        { "parameter error", 12,
-            [&](const SentFrame &) { access.decode(126208, 12, groupAck(60928, 0, 2, { 0x10 })); },
-            1 },
-        { "PGN error", 12,
-            [&](const SentFrame &) { access.decode(126208, 12, groupAck(60928, 1, 0, {})); }, 1 },
-        { "acknowledged by another node", 12,
+        { "parameter error", Node,
+            [&](const SentFrame &) { acknowledge(Node, 0, 2, { 0x10 }); }, 1 },
+        { "PGN error", Node, [&](const SentFrame &) { acknowledge(Node, 1, 0, {}); }, 1 },
+        { "acknowledged by another node", Node,
             [&](const SentFrame &) {
                 // The acknowledgement is clean, but it comes from node 40 and must not count for
                 // node 12. The clock then jumps past the 5 s limit to end the wait.
-                access.decode(126208, 40, groupAck(60928, 0, 2, { 0x00 }));
-                clock.advance(6000);
+                acknowledge(40, 0, 2, { 0x00 });
+                clock.advance(PastLimitMs);
             },
             1 },
-        { "no answer in 5 s", 12, [&](const SentFrame &) { clock.advance(6000); }, 1 },
+        { "no answer in 5 s", Node, [&](const SentFrame &) { clock.advance(PastLimitMs); }, 1 },
         { "unknown address", 40, nullptr, 0 },
         { "address 252", 252, nullptr, 0 },
     };
@@ -272,11 +287,8 @@
         // One station serves all the cases, so the reply is replaced each time; a null one removes
         // the reply of the case before.
         onFrame = c.reply;
-        EXPECT_FALSE(station.SetSensorDeviceInstance(c.address, 9)) << c.name;
+        expectRefused(c.address, c.name);
         EXPECT_EQ(gateway.sent.size(), c.frames) << c.name;
-        // The instance asked for is 9, so a wrong update would show against the 0 from the claim,
-        // also in the cases that follow.
-        EXPECT_EQ(tableInstance(), 0) << c.name;
     }
 }
 
@@ -285,8 +297,7 @@
     // The error is raised while the command is being sent, and no reply follows. The clock is not
     // advanced, so the 5 s limit cannot be what ends the wait.
     onFrame = [&](const SentFrame &) { d.busErrorBits = 1; };
-    EXPECT_FALSE(station.SetSensorDeviceInstance(12, 9));
-    EXPECT_EQ(tableInstance(), 0);
+    expectRefused(Node, "bus error");
 }
 
 } // namespace
